The layout loader can tell a screen whether a name in its layout script stands for an animation that its resource script defines, and it promises to write no message when it answers. No test asks that question today, so a wrong or noisy answer would go unnoticed. Please cover it for a defined animation, a sprite's name, an undefined name, an absent key, a missing script and a script that stops half-way. Please also cover copying a resource under a name that belongs to the other kind, which should give a reported placeholder.

LayoutScript offers HasAnimation next to SpriteCopy and AnimationCopy. The header says that it tells whether a key names an animation the resource script defines, with no message either way, while AnimationCopy reports what is missing. This file never calls HasAnimation. If it returned true for a sprite's name, or wrote a line for every optional animation a screen leaves out, all the tests here would still pass.

The resources that SetUp writes already suit the purpose: title is a sprite and blink is an animation. So I need no new resource entries, only layout scripts whose globals point at one or the other. The comment on kResources should say that the lookup tests depend on this split, because someone who later adds an animation named title would otherwise break them without seeing why. It should also say that neither resource has a placeholder's size, since one check rests on that.

There is one trap. The resources name sheet.png, and no test writes that file. The resource manager may build an object only when it is first asked for, and it can report problems found while building, so a successful HasAnimation("blink_name") probably can lead to a line about the missing texture. That line would be about the texture and not about the lookup. I therefore check for an empty stderr only on the misses, where there is nothing to build, and I say so in a comment above the tests.

For the positive case I want more than a bare true. The answer is useful only if it agrees with what AnimationCopy then does, so the test asks HasAnimation("blink_name"), copies through the same key, and checks that the copy is not a placeholder. The placeholder is a square with sides of 32, and blink's frames have a different size, so this check does not depend on whether the texture loaded.

For the misses, one layout script sets title_name to 'title' and wrong_name to 'nosuch', and leaves no_such_key unset. The three keys fail for different reasons: the name belongs to a sprite, the name is defined nowhere, and the key does not exist. With title_name, the string lookup succeeds and the sprite exists, yet HasAnimation must still return false. I capture stderr separately for each key, so that a failure names the key that caused the output instead of leaving one mixed text to sort out.

The mix-up of kinds also matters for the copies. A layout script that passes a sprite's name to AnimationCopy, or an animation's name to SpriteCopy, is an easy mistake to make. The resource manager looks names up by kind, and the header promises a placeholder for a name that finds nothing, so both calls should give a magenta box and a message. With the screen name "myscreen", I expect the messages to contain "myscreen", "blink" and "title". I check only for those words and not for the whole sentence, because the wording is not what this test is about.

The script that fails half-way deserves its own check. At present it sets posx to 5, raises the error 'stop here', and never reaches posy, so Int("posx") gives 5 and Int("posy") gives 0. Only numbers are checked there, although a screen also takes its resource names from the same globals. In the new script, blink_name is set before the error and late_name after it, both to 'blink'. HasAnimation should then return true for blink_name and false for late_name. Using the same resource name in both globals means that only the position relative to the error can explain the difference.

When there is no script at all, the existing test already reads a number and a string and then asks for a sprite. I add HasAnimation("blink_name") there and expect false. The resource script does define blink in that test, but no global holds its name, so the answer has to come from the absent key. The call falls inside the existing stderr capture, which is harmless, because the check there only searches the text for the script's path.

I considered putting all of this into the existing test for undefined resources. That test holds one capture over several copies that are supposed to write messages, so it could not show that HasAnimation stays silent. Separate tests keep the two opposite expectations about stderr apart, and their names say which rule has been broken when one fails.

I leave out HasAnimation on a LayoutScript whose manager has already been taken. The header promises only that the copies stay valid after that, and a test should not settle a question which the header leaves open. Nothing outside the tests changes: the new checks use only functions the header already declares, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
-// The layout-script loader every screen uses: numbers, strings, resource
-// copies, and what a missing or broken script or resource gives.
+// The layout-script loader every screen uses: numbers, strings, the animation
+// lookup, resource copies, and what a missing or broken script or resource gives.
 #include "ui/layout_script.h"
 #include "engine/hge.h"
 #include "temp_folder.h"
@@ -11,7 +11,9 @@
 namespace {
 
 // The resource script that SetUp writes as res/screen.pak; the copies test reads back the 40 by 20
-// size of the sprite named title and the 4 frames of the animation named blink.
+// size of the sprite named title and the 4 frames of the animation named blink. The lookup tests
+// rely on title being only a sprite and blink only an animation, and on neither having the size of
+// a placeholder. No test writes sheet.png.
 constexpr const char* kResources =
     "texture sheet sheet.png\n"
     "sprite  title sheet 0 0 40 20\n"
@@ -63,15 +65,21 @@
 }
 
 // Stderr is captured before construction because the script runs and reports its error inside the
-// constructor; posx, set before the error, survives while posy is never reached.
+// constructor; posx and blink_name, set before the error, survive while posy and late_name are
+// never reached.
 TEST_F(LayoutScriptTest, ErrorHalfWayKeepsWhatWasSetBefore) {
-    WriteLayout("posx = 5\nerror('stop here')\nposy = 6\n");
+    WriteLayout(
+        "posx = 5\nblink_name = 'blink'\n"
+        "error('stop here')\n"
+        "posy = 6\nlate_name = 'blink'\n");
     testing::internal::CaptureStderr();
     LayoutScript layout("screen", "res/screen.pak", "script/screen.luac");
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(layout.Ran());
     EXPECT_EQ(layout.Int("posx"), 5);
     EXPECT_EQ(layout.Int("posy"), 0);
+    EXPECT_TRUE(layout.HasAnimation("blink_name"));
+    EXPECT_FALSE(layout.HasAnimation("late_name"));
     EXPECT_NE(messages.find("script/screen.luac"), std::string::npos) << messages;
     EXPECT_NE(messages.find("stop here"), std::string::npos) << messages;
 }
@@ -82,6 +90,7 @@
     EXPECT_FALSE(layout.Ran());
     EXPECT_EQ(layout.Int("posx"), 0);
     EXPECT_EQ(layout.String("title_name"), std::nullopt);
+    EXPECT_FALSE(layout.HasAnimation("blink_name"));
     auto sprite = layout.SpriteCopy("title_name");
     const std::string messages = testing::internal::GetCapturedStderr();
     ASSERT_NE(sprite, nullptr);
@@ -111,6 +120,47 @@
     // A placeholder can be driven like any animation.
     animation->SetFrame(2);
     animation->Update(1.0f);
+}
+
+// Stderr is not checked here: sheet.png is missing, so finding the animation may report its texture.
+TEST_F(LayoutScriptTest, HasAnimationAgreesWithAnimationCopy) {
+    WriteLayout("blink_name = 'blink'");
+    LayoutScript layout("screen", "res/screen.pak", "script/screen.luac");
+    EXPECT_TRUE(layout.HasAnimation("blink_name"));
+    auto animation = layout.AnimationCopy("blink_name");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FALSE(IsPlaceholder(*animation));
+}
+
+// A sprite's name, a name defined nowhere and an absent key; each is captured on its own, so that
+// a failure tells which key wrote the message.
+TEST_F(LayoutScriptTest, HasAnimationIsFalseAndSilentOnAMiss) {
+    WriteLayout("title_name = 'title' wrong_name = 'nosuch'");
+    LayoutScript layout("screen", "res/screen.pak", "script/screen.luac");
+    for (const char* key : {"title_name", "wrong_name", "no_such_key"}) {
+        testing::internal::CaptureStderr();
+        const bool found = layout.HasAnimation(key);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(found) << key;
+        EXPECT_EQ(messages, "") << key;
+    }
+}
+
+// Both names are defined, but each is asked for as the other kind.
+TEST_F(LayoutScriptTest, NameOfTheOtherKindGivesPlaceholderAndNamesIt) {
+    WriteLayout("title_name = 'title' blink_name = 'blink'");
+    LayoutScript layout("myscreen", "res/screen.pak", "script/screen.luac");
+    testing::internal::CaptureStderr();
+    auto sprite = layout.SpriteCopy("blink_name");
+    auto animation = layout.AnimationCopy("title_name");
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(IsPlaceholder(*sprite));
+    EXPECT_TRUE(IsPlaceholder(*animation));
+    for (const char* text : {"myscreen", "blink", "title"}) {
+        EXPECT_NE(messages.find(text), std::string::npos) << text << " in " << messages;
+    }
 }
 
 // The copies and the taken manager are used after the LayoutScript is destroyed at the closing
